Converting a Latin-1 name to its output forms takes the quick route only when the whole name is printable ASCII, so one accented letter sends the entire name through the byte-by-byte loop. JSON output never takes that route at all. Appending also grows the string to the worst case of six bytes per input byte, although most names need about one, and the functions that return a string allocate for a guess first. Plain stretches of a name should be copied quickly in every form, and strings should grow by what the text needs. The text produced must stay exactly the same.

WriteForms has two routes today. The quick one checks that every byte lies in 0x20 to 0x7E and then copies the name with a single memcpy. The slow one looks up a ByteForm for each byte, copies all eight bytes of that struct, and moves pOut on by nLength. The choice between them is made once for the whole name.

That all-or-nothing choice is the first weakness. A long name with a single 0xE9 in it fails the check, so every plain letter around the accented one goes through the table as well. The scan has by then also read the whole name for no gain.

The second weakness is the JSON form. WriteForms recognises kJsonTable by its address and skips the quick route entirely, because the quote and the backslash need an escape there. Most names probably contain neither character, so JSON output pays the slow price for a rare case. The address comparison is also fragile: a copy of the table would silently take the wrong route, which is why the present comment has to warn against passing copies.

The third weakness is in AppendForms. It resizes the string by latin1.size() * kMostBytesPerLatin1Byte + kLatin1WriteSlack, and resize fills all of that with zeros before the text is written over it. Latin1ToUtf8 and Latin1ToDisplay first reserve twice the input size, but the resize that follows asks for more than that, so the reservation can be an allocation that is thrown away at once. The returned string may then keep the oversized capacity for as long as it lives.

I want the decision between the two routes to be made per piece of up to eight bytes instead of per name. Eight bytes fit a std::uint64_t, so one integer can be tested with a few operations and copied with a fixed-size memcpy. An accented letter then costs table lookups for its own piece only, and its neighbours in other pieces are still copied directly.

The integer test has to be exact, because a byte wrongly taken as plain would reach the output without its escape. Bytes from 0x80 up show their high bit directly. Adding one to each byte turns 0x7F into 0x80, and a carry can only come out of 0xFF, which the high bit has already given away. For bytes below 0x20, subtracting 0x20 from each byte borrows only if such a byte exists, and the lowest one in the integer always leaves its high bit set. A search for one particular character is the same test with a limit of 1 after an XOR. None of these answers depends on byte order.

For the JSON form I only need to know whether quotes are escaped, and the table can say so itself: the form of '"' is longer than one byte there. EscapesQuotes reads that, so the address comparison and its warning can go. I prefer this to a flag passed next to the table, since a flag could disagree with the table. The backslash goes along with the quote, and that assumption needs a check.

That check can run at compile time, as the tables are constexpr. PlainBlocksMatch goes through all 256 byte values, builds a block of eight equal bytes, and requires that any value accepted as plain has itself as its one-byte form. The opposite is not required: a line feed is rejected by the block test even for a table that leaves it alone, and that costs only a lookup. If someone later changes a table so that a printable character gets an escape, the build stops instead of the output going wrong.

The end of a name is rarely a multiple of eight, so short pieces matter. If they always went through the table, a plain name of five letters would become slower than it is now. LoadBlock therefore starts from eight blanks and copies the piece over them. A blank is plain in every form, so the padding never changes the answer. The whole block is then written, but pOut moves on by piece.size() only.

This does change what lies beyond the returned end. For "Piano", the present quick route writes exactly five bytes, while the new one writes eight, the last three being blanks past the end. The slow route already leaves up to seven stray bytes, and callers have to leave kLatin1WriteSlack bytes for exactly this. After i input bytes at most 6 * i output bytes exist, so an eight-byte copy stays inside the documented room. I add a static_assert that a block is no larger than the slack.

For AppendForms I measure first. FormsLength walks the same pieces, counts a plain one by its size, and sums nLength over the others. The string then grows by that length plus the slack, which covers the last copy because it starts before the end of the text. The alternative of keeping the worst case and calling shrink_to_fit would add a second allocation and still zero the large area. Buffers used again line by line, such as m_strLine in cli/commands_records.cpp, also gain, since less of them is zeroed on each append. With the exact size known, the two reserve calls serve no purpose, so they go.

Take the 23 bytes "Warm Strings Caf\xE9 Layer" appended to an empty string as UTF-8. Today the check fails because of 0xE9, the string is resized to 138 + 8 = 146, and 23 table forms are copied. With the new code, "Warm Str" and "ings Caf" are each copied as one block, and only the last seven bytes use the table. The string is resized to 24 + 8 = 32 and cut back to 24. The text is the same in both cases.

In JSON, the eight bytes of "Piano 01" take eight table copies today and one block copy afterwards. The eight bytes of Kick "A" contain two quotes, so they are rejected for JSON and still go through the table, which gives ten bytes with both quotes escaped. For the UTF-8 form the same eight bytes are plain and are copied as they are.

Tests should compare all three forms with a simple byte-by-byte expectation, for every byte value at every position of names from 0 to about 17 bytes, so that each place in a full and in a padded piece is covered. Quotes and backslashes on both sides of a piece boundary deserve their own cases in JSON. An append to a string that already holds text should show that the old content stays and that no blank from the padding is left at the end. For the direct writers, a buffer with guard bytes after the documented room would pin down the limit on stray writes.

@@ -4,6 +4,7 @@
 #include "words/text_escape.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,8 @@
     unsigned char nLength;
     char cUnused;
 };
-// WriteForms copies a whole ByteForm, 6 + 1 + 1 = 8 bytes, for each input byte, and callers leave
-// kLatin1WriteSlack bytes for the last of those copies. If the struct grew without the constant,
+// WriteBytes copies a whole ByteForm, 6 + 1 + 1 = 8 bytes, for each byte it is given, and callers
+// leave kLatin1WriteSlack bytes for the last of those copies. If the struct grew without the constant,
 // that copy could run past the end of the buffer.
 static_assert(sizeof(ByteForm) == kLatin1WriteSlack);
 using FormTable = std::array<ByteForm, 256>;
@@ -100,31 +101,68 @@
     return table;
 }
 
-// WriteForms recognises the JSON table by its address, so pass these objects themselves and not
-// copies of them.
 constexpr FormTable kUtf8Table = MakeUtf8Table();
 constexpr FormTable kDisplayTable = MakeDisplayTable();
 constexpr FormTable kJsonTable = MakeJsonTable();
 
-// Writes the form of each byte at pOut and gives the end of the text. No terminator is written,
-// and bytes just past the returned end may have been overwritten.
-char* WriteForms(char* pOut, std::string_view latin1, const FormTable& table)
-{
-    // Printable ASCII is the same in every form but for the JSON string's quote and backslash:
-    // a name made only of it is copied whole.
-    if (&table != &kJsonTable)
-    {
-        unsigned nOutside = 0;
-        // One comparison tests both ends of the range 0x20 to 0x7E, since the unsigned subtraction
-        // wraps: 0x1F turns into a huge number, 0x7F into 0x5F, and 0x7E into 0x5E, which passes.
-        for (const char c : latin1)
-            nOutside |= static_cast<unsigned>(static_cast<unsigned char>(c) - 0x20u) >= 0x5Fu;
-        if (nOutside == 0)
-        {
-            std::memcpy(pOut, latin1.data(), latin1.size());
-            return pOut + latin1.size();
-        }
-    }
+// Names are read in pieces of up to eight bytes, each held in one integer. The tests below look at
+// all eight bytes at once and give the same answer in either byte order.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockBytes = sizeof(Block);
+constexpr Block kEachByte = 0x0101010101010101u;
+constexpr Block kEachHighBit = kEachByte * 0x80u;
+// A plain block is written whole, even when only its first bytes belong to the name.
+static_assert(kBlockBytes <= kLatin1WriteSlack);
+
+// true when some byte of the block is below nLimit, which is at most 0x80. Without such a byte the
+// subtraction never borrows; with one, the lowest of them wraps and leaves its high bit set.
+constexpr bool HasByteBelow(Block nBlock, unsigned nLimit)
+{
+    return ((nBlock - kEachByte * nLimit) & ~nBlock & kEachHighBit) != 0;
+}
+
+// The XOR turns each byte equal to c into 0.
+constexpr bool HasByte(Block nBlock, char c)
+{
+    return HasByteBelow(nBlock ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// true when all eight bytes are printable ASCII (0x20 to 0x7E) and, where quotes are escaped, none
+// is a quote or a backslash. Adding one to each byte finds 0x7F; only 0xFF carries into the next
+// byte, and its own high bit already rejects the block.
+constexpr bool IsPlainBlock(Block nBlock, bool bEscapesQuotes)
+{
+    if (((nBlock | (nBlock + kEachByte)) & kEachHighBit) != 0 || HasByteBelow(nBlock, 0x20))
+        return false;
+    return !bEscapesQuotes || (!HasByte(nBlock, '"') && !HasByte(nBlock, '\\'));
+}
+
+// A table that escapes the quote is taken to escape the backslash too; PlainBlocksMatch checks it.
+constexpr bool EscapesQuotes(const FormTable& table)
+{
+    return table['"'].nLength != 1;
+}
+
+// Plain blocks are copied without a look at the table, so each byte that passes as plain must have
+// itself as its form there. A byte rejected without need only costs time.
+constexpr bool PlainBlocksMatch(const FormTable& table)
+{
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        const bool bItself = table[b].nLength == 1 && table[b].acBytes[0] == static_cast<char>(b);
+        if (!bItself && IsPlainBlock(kEachByte * b, EscapesQuotes(table)))
+            return false;
+    }
+    return true;
+}
+static_assert(PlainBlocksMatch(kUtf8Table));
+static_assert(PlainBlocksMatch(kDisplayTable));
+static_assert(PlainBlocksMatch(kJsonTable));
+
+// Writes the form of each byte at pOut from the table, one byte after the other, and gives the end
+// of the text. For the pieces of a name that are not plain.
+char* WriteBytes(char* pOut, std::string_view latin1, const FormTable& table)
+{
     for (const char c : latin1)
     {
         const ByteForm& form = table[static_cast<unsigned char>(c)];
@@ -137,13 +175,65 @@
     return pOut;
 }
 
-// Grows strOut to the worst case, writes in place, then cuts it back to what was written. Three
-// bytes added to a string of 10 make it 10 + 18 + 8 = 36 long for a moment. latin1 must not point
-// into strOut, because the first resize may move its storage.
+// A piece of at most kBlockBytes bytes as a Block. A shorter one is filled up with blanks, which are
+// plain in every form and so leave the answer of IsPlainBlock to the piece itself.
+Block LoadBlock(std::string_view piece)
+{
+    Block nBlock = kEachByte * 0x20u;
+    std::memcpy(&nBlock, piece.data(), piece.size());
+    return nBlock;
+}
+
+// Writes the form of each byte at pOut and gives the end of the text. Plain pieces are copied as
+// they are, the others go through the table. No terminator is written, and up to seven bytes past
+// the returned end may have been overwritten.
+char* WriteForms(char* pOut, std::string_view latin1, const FormTable& table)
+{
+    const bool bEscapesQuotes = EscapesQuotes(table);
+    while (!latin1.empty())
+    {
+        const std::string_view piece = latin1.substr(0, kBlockBytes);
+        const Block nBlock = LoadBlock(piece);
+        if (IsPlainBlock(nBlock, bEscapesQuotes))
+        {
+            // A fixed size again: the blanks after a short piece land beyond the end.
+            std::memcpy(pOut, &nBlock, sizeof nBlock);
+            pOut += piece.size();
+        }
+        else
+            pOut = WriteBytes(pOut, piece, table);
+        latin1.remove_prefix(piece.size());
+    }
+    return pOut;
+}
+
+// The number of bytes by which WriteForms moves pOut on for the same name and table.
+std::size_t FormsLength(std::string_view latin1, const FormTable& table)
+{
+    const bool bEscapesQuotes = EscapesQuotes(table);
+    std::size_t nLength = 0;
+    while (!latin1.empty())
+    {
+        const std::string_view piece = latin1.substr(0, kBlockBytes);
+        if (IsPlainBlock(LoadBlock(piece), bEscapesQuotes))
+            nLength += piece.size();
+        else
+        {
+            for (const char c : piece)
+                nLength += table[static_cast<unsigned char>(c)].nLength;
+        }
+        latin1.remove_prefix(piece.size());
+    }
+    return nLength;
+}
+
+// Grows strOut by the length of the forms and the slack, writes in place, then cuts the slack off.
+// The bytes 'a', 'b' and 0xE9 added as UTF-8 to a string of 10 make it 10 + 4 + 8 = 22 long for a
+// moment. latin1 must not point into strOut, because the first resize may move its storage.
 void AppendForms(std::string& strOut, std::string_view latin1, const FormTable& table)
 {
     const std::size_t nSize = strOut.size();
-    strOut.resize(nSize + latin1.size() * kMostBytesPerLatin1Byte + kLatin1WriteSlack);
+    strOut.resize(nSize + FormsLength(latin1, table) + kLatin1WriteSlack);
     char* const pEnd = WriteForms(strOut.data() + nSize, latin1, table);
     strOut.resize(static_cast<std::size_t>(pEnd - strOut.data()));
 }
@@ -190,7 +280,6 @@
 std::string Latin1ToUtf8(std::string_view latin1)
 {
     std::string strOut;
-    strOut.reserve(latin1.size() * 2);
     AppendLatin1ToUtf8(strOut, latin1);
     return strOut;
 }
@@ -198,7 +287,6 @@
 std::string Latin1ToDisplay(std::string_view latin1)
 {
     std::string strOut;
-    strOut.reserve(latin1.size() * 2);
     AppendLatin1ToDisplay(strOut, latin1);
     return strOut;
 }
